The start-up tests put just one flat-schedule task into the store, and that task converts cleanly. Nothing there shows what a service start does with a stored task whose schedule cannot be converted: whether the walk still reaches the tasks around it, and whether the row stays as it was. The golden table also upgrades each document once, so a finished result is not shown to be stable. Please cover a store that mixes convertible and unconvertible tasks over two starts, and a second upgrade of the finished golden results. A half-converted schedule written back would damage a user's task.

The start-up test builds one old-form document by hand, packs it with PackTaskDetail and inserts it as OLD-1. Its schedule is weekly with a weeklydayoncetime of 7200, which is a schedule that the upgrade can finish. The only other task in that test is NEW-1, which goes in through Create. So those lines give the walk one task to convert and nothing that resists conversion.

The case that worries me is a flat schedule whose conversion does not finish. SchemeUpgrade.h says that *changed is true only when a conversion was completed, and that the document is written out at the end in any case. A caller that ignored the flag would therefore hold a changed text for a conversion that gave up. For a stored task, writing that text back would replace the user's schedule with an incomplete entry, and a later start would probably take it for a current document.

The second worry is the walk itself. A store holds many tasks, and one that cannot be converted must not stop the others from being converted. With a single old-form row, a walk that stopped at the first failure would pass just as well as one that carries on. The test needs rows on both sides of a convertible one, so that the result does not depend on whether the walk goes up or down.

For that I use three tasks. WALK-1 is monthly with monthlyday 0 and no week keys, so there is neither a day nor a week to convert. WALK-2 is a daily list of 3600 and 7200 seconds. WALK-3 has the text "full" as its backupmode, where a schedule that converts has a number or nothing. WALK-2 stands in the middle both by id and by order of insertion.

With these inputs the expected outcome is concrete. After the first start WALK-2 is at version 2, and its schedule has two entries with dailytimes 60 and 120, because 3600 / 60 is 60 and 7200 / 60 is 120. WALK-1 and WALK-3 stay at version 1, and their stored text equals what was read before the start. The present lines have no such rows, so they say nothing about any of these values.

I run the checks over two starts instead of one. A task that cannot be converted is still in the flat form on the next start, so the walk probably tries it again each time. The first start must leave exactly one record, for WALK-2, and the second must leave none, while the versions stay at 1, 2 and 1. A loop over the two starts states this with one set of checks, and SCOPED_TRACE tells which start failed.

Expecting one record in total is deliberate. With a single convertible task the number is the same whether the service writes a record per task or per walk, and I would rather not fix that choice in a test about unconvertible documents. The records that setting up may have produced are discarded with TakeRecords before the first restart. No UpdateTask post is expected either, since none of the three tasks is deployed to a computer.

Comparing the stored text before and after needs care. I could compare it with the JSON that the test wrote, but the stored length counts the terminator, so the unpacked text has one more unit than the JSON. Reading the row through the same function before the first restart and after each start avoids that question. It also checks that the detail, its size and its checksum still belong together, since UnpackTaskDetail refuses a text whose checksum does not match.

ReadDetail would be the shorter way to read the rows back, but the service reads that document out for consoles and computers with its secrets decoded. The question here is what lies in the table, so I read the row itself. For the converted WALK-2 I do use ReadDetail, because there the useful question is whether a reader of the task gets the new schedule.

Three insertions and several row reads would mean copying the long blocks that the existing start-up test holds inline. I move both into the StartUpTest fixture. InsertFlatTask builds the same document shape around a given scheme, packs it and inserts it directly, so the schedule reaches the table in the flat form. StoredText selects detail, total_size and checksum, unpacks them and returns the UTF-16 text. The existing test then calls both, and the values for OLD-1 are the same as now: the same id, name, source, path and weekly schedule.

The assertions need some attention in this move. InsertFlatTask returns void, so ASSERT_TRUE works in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed packing ends the test. StoredText returns a value and cannot use ASSERT, so it records a failure with EXPECT and returns an empty text. A missing row or a damaged detail therefore still fails the test, and the searches in the stored text of NEW-1 keep their meaning. The ids are now bound as values instead of standing in the SQL text, which fits the rule in DBAccess.h that values go in the DbValues list.

The golden table gets the matching check at the level of UpgradeTaskScheme. Today each case calls Upgraded once and compares the flag and the entries. I feed out through Upgraded again when the case expects a finished conversion, and I expect the same text and a false flag. If the conversion took its own result for a flat schedule, a time of day that is already 510 minutes would be divided again and become 8. The second pass catches that for each finished case and not just for the weekly one.

I limit the second pass to cases where c.changed is true. The text of a conversion that gave up is not meant to be kept, so what a further upgrade makes of it is not something that I want to promise. That text matters in the store, where the right answer is that it is not written, and the start-up test covers that. The flag for the second pass starts as true, so the check passes only when the call really writes false.

Two smaller points follow. The code uses std::memcpy, so I include <cstring> directly instead of relying on another header for it. The remark that the start-up tests need no pinned zone speaks of the weekly schedule alone, so it has to cover the new schedules too. It stays true for them, because the daily list holds times of day, the monthly one has no date, and the one with the text mode has no oncetime.

@@ -1,6 +1,7 @@
 // The schedule upgrade of stored tasks (golden table, time zone pinned), the start-up walk,
 // and the secrets across a restart.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,13 @@
         bool changed = !c.changed;
         const std::string out = Upgraded(input, &changed);
         EXPECT_EQ(changed, c.changed) << c.what;
+        if (c.changed) {
+            // A finished result is a current document: a second upgrade must not convert the
+            // minutes once more.
+            bool again = true;
+            EXPECT_EQ(Upgraded(out, &again), out) << c.what;
+            EXPECT_FALSE(again) << c.what;
+        }
         JsonValue doc;
         ASSERT_TRUE(JsonParseUtf8(doc, out)) << c.what;
         EXPECT_EQ(doc["scheme"]["scheme"].dump(), c.entries) << c.what;
@@ -160,26 +168,56 @@
     }
 }
 
-// Needs no pinned zone: the weekly schedule used here holds a time of day but no date to convert.
-class StartUpTest : public TaskServiceTest {};
+// Needs no pinned zone: the schedules used here hold times of day at most, but no date to convert.
+class StartUpTest : public TaskServiceTest {
+protected:
+    // An old-form task as an earlier service stored it: flat schedule, no stored-form secrets.
+    // Inserted directly, not through CreateTask, so the flat schedule reaches the table as it is.
+    void InsertFlatTask(const std::string& id, const std::string& name, const std::string& scheme)
+    {
+        const std::string json = R"({"id":")" + id + R"(","name":")" + name +
+                                 R"(","source":{"backuptype":1},"storaage":{"path":"D:\\img"},"scheme":)" + scheme +
+                                 "}";
+        const std::u16string text = Utf8ToUtf16(json);
+        const uint32_t bytes = static_cast<uint32_t>(text.size() * 2 + 2);
+        std::u16string packed;
+        uint64_t checksum = 0;
+        ASSERT_TRUE(PackTaskDetail(reinterpret_cast<const uint8_t*>(text.c_str()), bytes, packed, checksum)) << id;
+        // The size and the checksum belong to the packed text and must go in with it.
+        Sql(u"insert into task(task_id, type, name, name2, version, backupmode, total_size, checksum, detail) "
+            u"values(?, 1, ?, ?, 1, 1, ?, ?, ?)",
+            {DbValue(Utf8ToUtf16(id)), DbValue(Utf8ToUtf16(id)), DbValue(Utf8ToUtf16(name)), DbValue(bytes),
+             DbValue(static_cast<int64_t>(checksum)), DbValue(packed)});
+    }
+
+    // The document as the table holds it, unpacked; empty, with a failure recorded, when the row
+    // is missing or damaged.
+    std::u16string StoredText(const std::string& id)
+    {
+        CQueryVector<CDBItem_3<std::u16string, uint32_t, uint64_t>> rows;
+        service->Database()->Query(u"select detail, total_size, checksum from task where task_id = ?",
+                                   &OnQueryRow<decltype(rows)>, &rows, {DbValue(Utf8ToUtf16(id))});
+        EXPECT_EQ(rows.size(), 1u) << id;
+        if (rows.size() != 1)
+            return std::u16string();
+        // total_size is the length of the unpacked document, so it sizes the buffer and goes in as
+        // the capacity; the call sets storedSize to the length used.
+        std::vector<uint8_t> stored(rows[0]->m_v2);
+        uint32_t storedSize = rows[0]->m_v2;
+        const bool unpacked = UnpackTaskDetail(rows[0]->m_v1, stored.data(), &storedSize, rows[0]->m_v3);
+        EXPECT_TRUE(unpacked) << id;
+        if (!unpacked)
+            return std::u16string();
+        std::u16string text(storedSize / 2, u'\0');
+        std::memcpy(&text[0], stored.data(), text.size() * 2);
+        return text;
+    }
+};
 
 TEST_F(StartUpTest, OldFormTaskIsUpgradedOnceAndSecretsSurvive)
 {
-    // An old-form task as an earlier service stored it: flat schedule, no stored-form secrets.
-    const std::string old =
-        R"({"id":"OLD-1","name":"Old","source":{"backuptype":1},"storaage":{"path":"D:\\img"},)"
-        R"("scheme":{"backupmode":1,"scheduletype":3,"weeklyday":2,"weeklydayoncetime":7200}})";
-    const std::u16string text = Utf8ToUtf16(old);
-    std::u16string packed;
-    uint64_t checksum = 0;
-    ASSERT_TRUE(PackTaskDetail(reinterpret_cast<const uint8_t*>(text.c_str()),
-                               static_cast<uint32_t>(text.size() * 2 + 2), packed, checksum));
-    // Inserted directly, not through CreateTask, so the flat schedule reaches the table as it is.
-    // The size and the checksum belong to the packed text and must go in with it.
-    Sql(u"insert into task(task_id, type, name, name2, version, backupmode, total_size, checksum, detail) "
-        u"values('OLD-1', 1, 'OLD-1', 'Old', 1, 1, ?, ?, ?)",
-        {DbValue(static_cast<uint32_t>(text.size() * 2 + 2)), DbValue(static_cast<int64_t>(checksum)),
-         DbValue(packed)});
+    ASSERT_NO_FATAL_FAILURE(InsertFlatTask(
+        "OLD-1", "Old", R"({"backupmode":1,"scheduletype":3,"weeklyday":2,"weeklydayoncetime":7200})"));
 
     // A new task whose secrets must come back byte for byte.
     JsonValue doc = TaskJson("NEW-1", "With secrets");
@@ -224,17 +262,7 @@
     EXPECT_EQ(size, (Utf8ToUtf16(JsonDumpUtf8(back)).size() + 1) * 2);
 
     // Neither the stored document nor the file holds the secret in clear.
-    CQueryVector<CDBItem_3<std::u16string, uint32_t, uint64_t>> rows;
-    service->Database()->Query(u"select detail, total_size, checksum from task where task_id = 'NEW-1'",
-                               &OnQueryRow<decltype(rows)>, &rows);
-    ASSERT_EQ(rows.size(), 1u);
-    // total_size is the length of the unpacked document, so it sizes the buffer and goes in as the
-    // capacity; the call sets storedSize to the length used.
-    std::vector<uint8_t> stored(rows[0]->m_v2);
-    uint32_t storedSize = rows[0]->m_v2;
-    ASSERT_TRUE(UnpackTaskDetail(rows[0]->m_v1, stored.data(), &storedSize, rows[0]->m_v3));
-    std::u16string storedText(storedSize / 2, u'\0');
-    std::memcpy(&storedText[0], stored.data(), storedText.size() * 2);
+    const std::u16string storedText = StoredText("NEW-1");
     // These three characters of the secret are not escaped in JSON, so they would show up
     // unchanged in a clear document. The next check finds the member's name, which proves that a
     // real document was searched.
@@ -249,4 +277,39 @@
     EXPECT_EQ(bytes.find("word\\\""), std::string::npos);
 }
 
+// A schedule that cannot be converted must neither end the walk nor be written back half done.
+TEST_F(StartUpTest, WalkPassesTasksItCannotConvert)
+{
+    // The convertible task lies between the two others by id and by insertion, so the walk meets
+    // one of them first in either direction. WALK-1 names neither a day nor a week; WALK-3 has a
+    // text where the backup mode is a number.
+    ASSERT_NO_FATAL_FAILURE(
+        InsertFlatTask("WALK-1", "No week keys", R"({"scheduletype":4,"monthlyday":0,"monthlydayoncetime":0})"));
+    ASSERT_NO_FATAL_FAILURE(
+        InsertFlatTask("WALK-2", "Two times", R"({"backupmode":1,"scheduletype":2,"dailytimes":[3600,7200]})"));
+    ASSERT_NO_FATAL_FAILURE(InsertFlatTask("WALK-3", "Text mode", R"({"backupmode":"full","scheduletype":1})"));
+    const std::u16string first = StoredText("WALK-1");
+    const std::u16string third = StoredText("WALK-3");
+    TakeRecords();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        service = NewService();
+        EXPECT_EQ(Number(u"select version from task where task_id = 'WALK-1'"), 1u);
+        EXPECT_EQ(Number(u"select version from task where task_id = 'WALK-2'"), 2u);
+        EXPECT_EQ(Number(u"select version from task where task_id = 'WALK-3'"), 1u);
+        EXPECT_TRUE(StoredText("WALK-1") == first);
+        EXPECT_TRUE(StoredText("WALK-3") == third);
+        // The one conversion, of WALK-2, belongs to the first start.
+        EXPECT_EQ(TakeRecords().size(), start == 1 ? 1u : 0u);
+        EXPECT_TRUE(centre->PostsOf(u"UpdateTask").empty());
+    }
+
+    JsonValue upgraded;
+    ASSERT_TRUE(JsonParse(upgraded, ReadDetail(u"WALK-2")));
+    ASSERT_EQ(upgraded["scheme"]["scheme"].size(), 2u);
+    EXPECT_EQ(upgraded["scheme"]["scheme"][0]["dailytimes"], 60);
+    EXPECT_EQ(upgraded["scheme"]["scheme"][1]["dailytimes"], 120);
+}
+
 }  // namespace
